The in-city flow benchmarks can report times for work that never happened. If the fixture city does not start, the whole benchmark program aborts and the reason is lost. The open and switch benchmarks never check that the wanted screen came up, and the quick save benchmark looks at the message only after the last save. A city that does not start, a timed pass that ends on the wrong screen, or a timed quick save that does not report success should fail that benchmark with a readable reason. Timed saves should all overwrite an existing quick save.

These benchmarks exist to put numbers against targets, so a number is only worth having if the flow behind it really ran. Today that is largely assumed. There are three separate weaknesses: the stage's start-up failure, the open and switch passes that check nothing, and the quick save check that looks once, at the end.

The stage calls `City.Start(Error)` with a local `Error` string and calls `std::abort()` when it returns false. `Start` fills that string with the reason, but nobody prints it, and the abort takes the remaining benchmarks down with it. The quick save benchmark already handles the same situation better: it passes `Town.Error` to `State.SkipWithError` and returns. I want the stage to follow that model, so `Error` becomes a member, the constructor returns early, and each benchmark that builds a stage tests it before touching `Controller()`. That order matters, because `Controller()` dereferences a pointer that starts out null and may still be null after a failed start.

In `BM_OpenMenu` each pass calls `VyrSettings()` and paints one Slate frame. `VyrSettings` is a toggle, so if a menu is still open when a pass begins, the pass closes it and times an empty screen. The result would still go into `us_per_open`, and it would probably look like an improvement. `BM_SwitchScreen` has the same blind spot: if `ShowSettingsScreen` leaves a different screen open, the label still names the requested one.

The controller exposes `CurrentScreen`, next to the `PendingMessage` that this code already uses, so the natural check is to compare it with the wanted screen after the frame. I prefer this to testing whether `MenuWidget` is set, because a widget can exist for the wrong screen. It also gives me both names for the error text.

`ScreenName` needs a small correction for that. It currently lets `None` fall through to "menu", which does no harm for a label but would turn a missing menu into "wanted menu, got menu". With `None` mapped to "no screen", a toggle that closed the menu gives "wanted menu, got no screen". `Menu` itself keeps its current name.

The quick save benchmark compares `PendingMessage` with "Quick save updated!" once, after all the passes. Suppose one of the middle saves fails with the message "Disk full" and the last one succeeds. The present check sees only the last text, and the failed save is averaged into `ms_per_save`. With a check in every pass, the first failure is kept and the benchmark ends with "quick save failed: Disk full".

There is a quieter case as well. If choosing the save entry did nothing at all, `PendingMessage` could still hold the success text from an earlier pass, and the text comparison would pass. The other lambda puts the menu back between saves, so requiring `CurrentScreen` to be `Message` separates a fresh message from a stale one. The error in that case is "wanted message, got menu". Checking the screen first and the text second covers both kinds of failure.

Checking every save raises a question about the first one. It goes into a fresh saved folder, so it creates the quick save where the later ones replace it, and its message may well be worded differently from "updated"; that wording still has to be checked. I do not want a false failure there, nor do I want to exempt one pass from the check. Saving once before the timing, then returning to the menu, settles it: each timed save then overwrites an existing one. The first creation therefore no longer counts towards `ms_per_save`, which also makes the average describe a single kind of work.

The checks have to sit somewhere in each pass. The second lambda given to `TimePasses` is probably untimed and looks tempting, but its exact order relative to the first would have to be confirmed, and a check that ran before the first pass would report a failure that is not real. Placing the check at the end of the first lambda leaves no such doubt. On success the screen check is one enum comparison and an empty string; the save adds one short string comparison. Both are negligible beside targets of 2 ms and 50 ms.

I also do not want to call `SkipWithError` from inside a pass. The loop belongs to `TimePasses`, and the lambda has no way to break out of it. Each benchmark therefore keeps the first error in a local string and reports it once the passes are over, where the save benchmark already makes its own check. Only the first error is stored, because later ones are often consequences of it.

The error text for a failed save gains the prefix "quick save failed: ". Without it, an empty `PendingMessage` would produce an empty error string, which the new code would read as success. A small function for the screen check, and one for the save built on top of it, keep the three benchmarks consistent. With the abort gone, `<cstdlib>` has no remaining purpose here, and the opening comment should describe both the earlier save and the way failures are reported.

To verify this, I would run the benchmarks on a healthy fixture and confirm that every one still reports its counter with no error. Then I would make `Start` return false temporarily and confirm that its reason appears for each open and switch benchmark while the quick save benchmark still runs. Dropping the `CloseSettingsMenu()` call should make the open benchmark fail on its second pass with "wanted menu, got no screen", since the toggle then closes the menu that the first pass opened.

@@ -3,8 +3,10 @@
 // the screen built, put on the viewport and then laid out and painted in one Slate frame;
 // "us_per_open" and "us_per_switch" are microseconds per open or switch. Then a quick save of the
 // busy saved city (filled up to 160 vehicles and 280 people, two building fires, three
-// helicopters) chosen on the menu, until its message is painted: "ms_per_save". Targets: under
-// 2 ms per open or switch, under 50 ms per quick save, in the release build.
+// helicopters) chosen on the menu, over an earlier quick save, until its message is painted:
+// "ms_per_save". A benchmark fails with the reason when its city does not start, a timed pass ends
+// on another screen than the one it times, or a timed save does not report success. Targets:
+// under 2 ms per open or switch, under 50 ms per quick save, in the release build.
 
 #include "Game/VertigyroPlayerController.h"
 #include "Slate/Application/SlateApplication.h"
@@ -23,7 +25,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <string>
 
 namespace
@@ -35,10 +36,9 @@
     {
         WriteInCityMenuBitmaps(FHangarArtFolders(City.Folder.File("Vertigyro"), City.Folder.File("Game/Content")));
         City.WindowSize = FVector2D(1920.0, 1080.0);
-        std::string Error;
         if (!City.Start(Error))
         {
-            std::abort();
+            return;
         }
         City.Frame();
     }
@@ -51,6 +51,8 @@
     }
 
     FInCityMenuCity City;
+    // Empty once the city runs; else there may be no controller.
+    std::string Error;
 };
 
 const char* ScreenName(EVertigyroSettingsScreen Screen)
@@ -74,23 +76,60 @@
     case EVertigyroSettingsScreen::SaveBeforeLeave:
         return "save question";
     case EVertigyroSettingsScreen::None:
+        return "no screen";
     case EVertigyroSettingsScreen::Menu:
         break;
     }
     return "menu";
 }
 
+// Why the screen open now is not Wanted; empty when it is.
+std::string ScreenError(const AVertigyroPlayerController& Controller, EVertigyroSettingsScreen Wanted)
+{
+    if (Controller.CurrentScreen == Wanted)
+    {
+        return {};
+    }
+    return std::string("wanted ") + ScreenName(Wanted) + ", got " + ScreenName(Controller.CurrentScreen);
+}
+
+// Why the quick save just chosen on the menu did not end in its success message; empty when it
+// did. The screen comes first: without a new message the pending one is an earlier save's.
+std::string QuickSaveError(const AVertigyroPlayerController& Controller)
+{
+    std::string Error = ScreenError(Controller, EVertigyroSettingsScreen::Message);
+    if (Error.empty() && Controller.PendingMessage.ToString() != "Quick save updated!")
+    {
+        Error = "quick save failed: " + Controller.PendingMessage.ToString();
+    }
+    return Error;
+}
+
 void BM_OpenMenu(benchmark::State& State)
 {
     FInCityFlowsStage Stage;
+    if (!Stage.Error.empty())
+    {
+        State.SkipWithError(Stage.Error.c_str());
+        return;
+    }
+    std::string FirstError;
     const FTimedPasses Passes = TimePasses(
         State,
-        [&Stage]
+        [&Stage, &FirstError]
         {
             Stage.Controller().VyrSettings();
             Stage.SlateFrame();
+            if (FirstError.empty())
+            {
+                FirstError = ScreenError(Stage.Controller(), EVertigyroSettingsScreen::Menu);
+            }
         },
         [&Stage] { Stage.Controller().CloseSettingsMenu(); });
+    if (!FirstError.empty())
+    {
+        State.SkipWithError(FirstError.c_str());
+    }
     State.counters["us_per_open"] = Passes.PerItem(State, 1.0, MicrosecondsPerSecond);
 }
 BENCHMARK(BM_OpenMenu)->Iterations(300)->Unit(benchmark::kMicrosecond);
@@ -99,16 +138,30 @@
 {
     const auto Screen = static_cast<EVertigyroSettingsScreen>(State.range(0));
     FInCityFlowsStage Stage;
+    if (!Stage.Error.empty())
+    {
+        State.SkipWithError(Stage.Error.c_str());
+        return;
+    }
     Stage.Controller().VyrSettings();
     Stage.Controller().PendingMessage = FText::FromString("Quick save updated!");
+    std::string FirstError;
     const FTimedPasses Passes = TimePasses(
         State,
-        [&Stage, Screen]
+        [&Stage, &FirstError, Screen]
         {
             Stage.Controller().ShowSettingsScreen(Screen);
             Stage.SlateFrame();
+            if (FirstError.empty())
+            {
+                FirstError = ScreenError(Stage.Controller(), Screen);
+            }
         },
         [&Stage] { Stage.Controller().ShowSettingsScreen(EVertigyroSettingsScreen::Menu); });
+    if (!FirstError.empty())
+    {
+        State.SkipWithError(FirstError.c_str());
+    }
     State.counters["us_per_switch"] = Passes.PerItem(State, 1.0, MicrosecondsPerSecond);
     State.SetLabel(ScreenName(Screen));
 }
@@ -136,17 +189,29 @@
         FSlateApplication::Get().Tick(1.0f / 60.0f);
         FSlateApplication::Get().TickAndDrawWidgets();
     };
+    const auto QuickSave = [&]
+    {
+        Controller->OnMenuItemSelected(static_cast<int32>(EVertigyroSettingsMenuAction::SaveGame));
+        SlateFrame();
+    };
+    // The saved folder starts empty: one save ahead, so that each timed one updates it.
+    QuickSave();
+    Controller->ShowSettingsScreen(EVertigyroSettingsScreen::Menu);
+    std::string FirstError;
     const FTimedPasses Passes = TimePasses(
         State,
         [&]
         {
-            Controller->OnMenuItemSelected(static_cast<int32>(EVertigyroSettingsMenuAction::SaveGame));
-            SlateFrame();
+            QuickSave();
+            if (FirstError.empty())
+            {
+                FirstError = QuickSaveError(*Controller);
+            }
         },
         [&] { Controller->ShowSettingsScreen(EVertigyroSettingsScreen::Menu); });
-    if (Controller->PendingMessage.ToString() != "Quick save updated!")
-    {
-        State.SkipWithError(Controller->PendingMessage.ToString().c_str());
+    if (!FirstError.empty())
+    {
+        State.SkipWithError(FirstError.c_str());
     }
     State.counters["ms_per_save"] = Passes.PerItem(State, 1.0, MillisecondsPerSecond);
     State.counters["vehicles"] = Town.CountVehicles();
